When one operation adds objects to a graph sheet while another addition on that sheet is still under way, the inner objects are recorded twice, once for each operation. Overlapping additions on one sheet should be recorded together once, under the description of whichever ends last.

BeginAdding makes a fresh Adding for every call, with its own list of what the sheet holds at that moment. EndAdding always passes its own list to QvRecordAddedGraphObjects, which probably records whatever the sheet holds beyond that list as one undoable addition. That works for additions that follow one another, but the calls know nothing of each other when they overlap. Take a sheet holding A. The outer operation begins with the list {A} and adds B, then an inner one begins with {A, B} and adds C. The inner end records C, and the outer end compares against {A} and so records B and C. C then belongs to two records, and undoing both would probably try to remove it twice.

I want overlapping additions on one sheet to share a single Adding. BeginAdding looks for one already open on the same document, raises its count and returns the same token; otherwise it lists the sheet as before. EndAdding lowers the count, and only the last end records and frees. In the example the inner end takes the count from 2 to 1 and records nothing, and the outer end records B and C once against {A}, under its own description. The inner description is dropped, which suits an operation that is part of a larger one.

The alternative is to mark the inner token as nested and ignore its end. That fails if the outer operation happens to end first, because whatever the inner one adds afterwards is never recorded. With a shared count the order of the ends does not matter. I take the Adding out of the open list before recording, so a begin triggered by the recording itself starts a new list.

A token that never reaches EndAdding now also keeps later additions on that sheet from being recorded, so the rule that each begin needs its end matters more, and the comment has to say so. A test should pin down the nested case with a single record, two sheets being added to at once with separate records, and a plain begin and end that still records as it does today.

@@ -3,7 +3,8 @@
  * picture renderer, recorder of added objects and command binding table. Starts are counted, so
  * only the first registers and only the matching last end undoes it, closing open documents before
  * the template goes. The recorder works in two steps, listing a sheet's objects beforehand and
- * passing that list on once the additions are done.
+ * passing that list on once the additions are done; additions nested on one sheet share a list and
+ * are passed on together.
  */
 #include "qvgedmodule.h"
 
@@ -27,18 +28,35 @@
   // keep nothing alive.
   CQvRef<CQvGraphDocument> doc;
   std::vector<CQvGraphDocObject*> before;
+  // How many begins on the sheet still wait for their end.
+  int open = 1;
 };
 
-// Null for a document that is not a graph sheet. Any other token must go to EndAdding exactly
-// once, which frees it; EndAdding does not accept null.
+// The additions under way, at most one for a sheet.
+std::vector<Adding*> g_adding;
+
+// Null for a document that is not a graph sheet. A sheet already being added to gives the token it
+// has. Any token but null must go to EndAdding once for each begin that gave it, and the last end
+// frees it; EndAdding does not accept null.
 void* BeginAdding(CQvMetaDocument* document) {
   auto* doc = dynamic_cast<CQvGraphDocument*>(document);
   if (!doc) return nullptr;
-  return new Adding{CQvRef<CQvGraphDocument>(doc), QvSheetObjects(doc->GetSheetContainer())};
+  for (Adding* adding : g_adding) {
+    if (adding->doc.get() != doc) continue;
+    ++adding->open;
+    return adding;
+  }
+  g_adding.push_back(
+      new Adding{CQvRef<CQvGraphDocument>(doc), QvSheetObjects(doc->GetSheetContainer())});
+  return g_adding.back();
 }
 
 void EndAdding(void* token, const char* description) {
-  std::unique_ptr<Adding> adding(static_cast<Adding*>(token));
+  auto* current = static_cast<Adding*>(token);
+  // Only the last end records, so that no object is recorded twice.
+  if (--current->open > 0) return;
+  std::erase(g_adding, current);
+  std::unique_ptr<Adding> adding(current);
   QvRecordAddedGraphObjects(adding->doc->GetSheetContainer(), adding->before, description);
 }
 
